When Package::get() fails on a name that belongs to an already registered class, the error only says there is no such package, or guesses at a similar package. It should say that a class has that name, so the caller sees the actual mistake.

Package::get() takes a dotted package name and raises K7Q::UnknownName when a part of it does not exist. Today the text after "no package" depends only on nearestName(), which compares the last part of the missing name with the child packages of the last existing package. Classes are never considered. Passing a class name where a package name is expected is an easy slip, because both are dotted names, and the present text gives no clue to it.

Suppose "a" has a class "Wheel" and a child package "b", and the caller asks for "a.Wheel". Under the present lines nearestName() probably finds "b" too different, so the text ends after the quoted name. If "a" had a child "wheels", the text might suggest 'a.wheels', which is misleading. With the change, both cases end in "; a class has that name". For "a.bx" no class is found, so the suggestion of 'a.b' is built from the same values as before. A request for "a.Wheel.Rim" should get the class remark too, because the missing name is probably cut at the first part that does not exist, which is "a.Wheel"; that is worth confirming in a test.

I look the class up with bearerOf() and internal::findInterned() instead of calling findClass(). findInterned() adds no entry for an unknown name, and bearerOf() returns null for the empty name, so a misspelt name costs one look-up and leaves nothing behind. findClass() may ask package infos to load a class, and composing an error text should not trigger that. The consequence is that the remark covers classes that are already registered. get() populates the last existing package before it builds the text, so the classes added by that package's initializers are included.

An exact match on a class explains the failure better than a similar package name, so it takes precedence and replaces the suggestion. The exception type stays K7Q::UnknownName. A test should pin down the class remark, the unchanged suggestion for "a.bx", and a name that resembles nothing, which still gets no addition.

@@ -32,6 +32,16 @@
 std::string described(const Package& package) {
   return package.parent() ? "package '" + std::string(package.getFullName().view()) + "'"
                           : "the root package";
+}
+
+/// Returns what the error for a missing package adds to its text: that a class has the name, or else the
+/// child of `known` with the most similar name. Empty if neither applies. REQUIRES: `known` is populated.
+std::string hintFor(std::string_view missing, Package& known) {
+  // Only registered classes count; an error text is no reason to ask the infos to load one.
+  if (bearerOf(InternedName(internal::findInterned(missing)))) return "; a class has that name";
+  const std::string near = nearestName(lastName(missing), known.packageNames());
+  if (near.empty()) return {};
+  return "; did you mean '" + std::string(joined(known.getFullName(), near).view()) + "'?";
 }
 
 /// Returns the short name that an info reports, or raises K7Q::Exception if it is not a short name.
@@ -148,15 +158,11 @@
 
 Package& Package::get(std::string_view fullName) {
   const auto [last, missing] = descend(fullName);
-  // The last existing package is populated either way, because the suggestion below needs its
+  // The last existing package is populated either way, because the hint below needs its classes and
   // child names. Example: if "a" has a child "b", get("a.bx") suggests 'a.b'.
   last->populate();
   if (missing.empty()) return *last;
-  Package& known = *last;
-  std::string what = "no package " + quotedName(missing);
-  std::string near = nearestName(lastName(missing), known.packageNames());
-  if (!near.empty()) what += "; did you mean '" + std::string(joined(known.mFullName, near).view()) + "'?";
-  throw K7Q::UnknownName(what);
+  throw K7Q::UnknownName("no package " + quotedName(missing) + hintFor(missing, *last));
 }
 
 std::string_view Package::shortName() const noexcept { return lastName(mFullName.view()); }
